When a data view changes, its subscribed listeners are called in turn, and the first one that raises an exception stops the round. Controls subscribed after it keep showing the old state. When the view is destroyed, a gone callback that raises ends the program.

Every listener still subscribed should hear of a change, even if an earlier one failed. The caller should still get the first exception afterwards, except that a silent abort must give way to a real error. On destruction, every gone callback should run, and their exceptions should be dropped.

Changed() copies listeners_, walks the copy in handle order and calls each function whose handle is still in listeners_. The call is a bare fn(), so an exception leaves the loop at once and goes straight to whoever made the change. The listeners with higher handles are not called for that change, and nothing records that they were missed.

This matters because several controls can share one view, and a listener does real work. The combo box, for example, subscribes a function that runs its Sync(). The database side also calls Changed() when its data set changes, and a listener that reads from such a view can probably meet a database error. Whether the other controls refresh should not depend on the order in which they subscribed, but today it does.

Take a view with three listeners under handles 1, 2 and 3, where the second raises EDatabaseError("second"). AddRow stores the row and calls Changed(). With the present loop, listener 1 hears of the new row, listener 2 raises, and listener 3 is not called, so it goes on showing a table without the row. With the new loop, listener 3 is called as well, and then the same EDatabaseError with the text "second" reaches the caller of AddRow. The caller gets the exception it gets today, only later.

The simplest alternative is to catch everything in the loop and carry on without raising. I reject it for Changed(), because the caller would then believe that all went well and the user would see no message. Raising the exception again after the walk keeps the failure visible. I hold it in a std::exception_ptr, so the object that comes out has its original class and message, and handlers that catch EDatabaseError or any other type keep working. The <exception> header is needed for that.

Once the walk continues after a failure, more than one listener can fail in the same round, and only one exception can be raised. The first is the natural choice, because it is the one the caller receives today. EAbort needs separate treatment, since it is the silent abort that the application's exception handling does not show. If the first listener raises EAbort and the second raises EDatabaseError("second"), keeping the first strictly would hide a real error behind a silent one. So an EAbort is kept only until another kind of exception arrives, and after that the real one stays.

In that second example, the present code passes the EAbort to the caller and does not call the second listener at all. The new code calls both and raises the EDatabaseError. That is a visible difference for the caller, but an error that has really happened should be shown. When EAbort is the only thing raised, it still reaches the caller as EAbort, so a deliberate silent abort stays silent. When two real errors occur, the second is lost. I accept this, because joining their texts would mean inventing a new exception with a class of its own.

The destructor has the same kind of loop over the gone callbacks, and there the result is worse. A destructor is noexcept unless it says otherwise, so an exception that leaves one of these callbacks ends in std::terminate. The owners further along the map are not told either. Here the exception cannot be raised afterwards, so the callbacks all run and whatever they raise is dropped. This does hide a failure, but the view is already going away, and telling the remaining owners that their pointer is dead is the more useful outcome.

Both loops need the same try and catch logic, with the choice between exceptions in one of them, so I put it in a small class in an unnamed namespace of this file. One method calls a function and keeps the failure, and another raises what was kept. Changed() uses both, while the destructor uses only the first. No member has to be added to TDataView, so the class declaration and everything that derives from it stay as they are.

The rules for subscribing during a walk must not shift. The copy and the count test stay, so a listener removed by an earlier one is skipped and one added waits for the next change. If a listener itself changes the view, a nested Changed() tells everyone and then raises its own kept exception into that listener. The outer walk holds that back in turn and continues. An empty std::function given as a listener raises std::bad_function_call when it is called, as today, but it no longer blocks the listeners after it.

One consequence already exists in AddRow and deserves a comment: the row is pushed into rows_ before Changed() runs, so an exception from Changed() does not mean that the row was refused. A caller that catches the exception and adds the row again ends up with it twice. I leave that order alone, because listeners must see the new row when they run. The comment at the top of the file should also state the new rule for both kinds of callback.

A test should subscribe three listeners to a TMemoryDataView, let the middle one raise, and check that the third ran, that the exception has its class and text, and that RowsKnown() counts the row. A second case should pair an EAbort with a later EDatabaseError and expect the latter, and a third should raise EAbort alone and expect it back. For destruction, the first of two gone callbacks raises and the second must still run, with the program going on normally.

@@ -1,6 +1,7 @@
 // TDataView's shared behaviour and TMemoryDataView's rows in memory.
 #include "ui/DataView.h"
 #include <algorithm>
+#include <exception>
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
@@ -10,7 +11,8 @@
 // clearing or editing rows ends in Changed(), which calls the subscribed listeners. Every stored
 // row is as wide as the field list, so a read can index it directly once both numbers are checked.
 // A subscriber gets a handle for Unsubscribe, and its gone callback runs if the view is destroyed
-// first.
+// first. A callback that raises does not keep the others from running: Changed() passes the
+// exception on once the listeners have been called, and the destructor drops it.
 KORVA_REGISTER_CLASS(TDataViewSource, TComponent, [](auto& c) { c.Creatable(); })
 
 int TDataView::FieldIndex(std::string_view name) const {
@@ -23,14 +25,52 @@
 
 void TDataView::SetStatement(const TStringList&) { throw EDatabaseError("The data set is not a query"); }
 
+namespace {
+
+// Runs callbacks one after the other and holds back what they raise, so that a failing one does
+// not keep the rest from running. One failure is kept: the first, except that a silent abort gives
+// way to a failure that has something to tell.
+class TCallbackRun {
+public:
+  void Call(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const EAbort&) {
+      if (!failure_) Keep(true);
+    } catch (...) {
+      if (!failure_ || silent_) Keep(false);
+    }
+  }
+
+  // Raises the failure that was kept, if any, with its own class and message.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  // Called from a handler only: takes the exception being handled.
+  void Keep(bool silent) {
+    failure_ = std::current_exception();
+    silent_ = silent;
+  }
+
+  std::exception_ptr failure_;
+  bool silent_ = false;  // the failure kept is an EAbort
+};
+
+}  // namespace
+
 TDataView::~TDataView() {
   // Both maps are emptied before the callbacks run, so one that calls Unsubscribe finds nothing to
   // erase and cannot disturb the loop.
   auto gone = std::move(gone_);
   gone_.clear();
   listeners_.clear();
+  // A destructor cannot pass an exception on, so Finish is not called and what the callbacks raise
+  // is dropped.
+  TCallbackRun run;
   for (auto& [id, fn] : gone)
-    if (fn) fn();
+    if (fn) run.Call(fn);
 }
 
 int TDataView::Subscribe(std::function<void()> listener, std::function<void()> gone) {
@@ -46,14 +86,19 @@
 
 void TDataView::Changed() {
   // Walks a copy because a listener may subscribe or unsubscribe while it runs. The count test
-  // skips one removed meanwhile; one added waits for the next change.
+  // skips one removed meanwhile; one added waits for the next change. What a listener raises is
+  // held back until the walk is over, so the listeners after it do not keep showing the old state.
   auto copy = listeners_;
+  TCallbackRun run;
   for (auto& [id, fn] : copy)
-    if (listeners_.count(id)) fn();
+    if (listeners_.count(id)) run.Call(fn);
+  run.Finish();
 }
 
 void TMemoryDataView::AddRow(std::vector<Variant> row) {
-  // A short row is filled up with default Variants and a long one is cut.
+  // A short row is filled up with default Variants and a long one is cut. The row is stored before
+  // the listeners run, so it stays when Changed() passes on an exception; adding it again would
+  // double it.
   row.resize(fields_.size());
   rows_.push_back(std::move(row));
   Changed();
